The RGB to L*a*b* round-trip benchmark steps through a table of 4096 triples, but the table holds only 256 different colours and then repeats in the same order, sixteen times over. The measured time therefore describes a small, regular set of inputs that a processor can learn, not the mixed colours of a real chart. Each of the 4096 triples should be a different colour, spread over the whole RGB range and in no simple order. The colours must be the same in every run and on every platform so that builds stay comparable. The benchmark keeps its name; earlier figures need not match.

The table in `BM_RgbLabRoundTrip` is meant to supply 4096 colours, and the loop walks it with `i = (i + 1) % kTriples`. The three channels are `(i * 37) % 256`, `(i * 101) % 256` and `(i * 7) % 256`. All three depend on `i` only through its value modulo 256, so the whole triple repeats every 256 rows. The size of the table suggests variety that the formulas do not deliver.

Two rows make this concrete. Row 0 is (0, 0, 0), and so is row 256, because 256 times any multiplier is 0 modulo 256. Row 1 is (37, 101, 7), and row 257 is (37, 101, 7) again. In total there are 256 different colours, each present 16 times at a fixed distance of 256 rows. The channels are also tied together: 37 is odd, so the red value alone determines the green and blue values.

This matters because the conversions are not straight-line arithmetic. `XyzToLab` has a threshold at 0.008856, and the sRGB curve probably has a linear part for dark values as well, so which branch runs depends on the colour. A branch predictor can probably learn a sequence that returns every 256 steps, and the benchmark would then report a friendlier time than mixed patches give. I have no figure for the size of that effect, but the repetition itself follows directly from the arithmetic.

Larger multipliers would not help while the result is still taken modulo 256, since the period stays at 256 or less. Three independent random channels would be much better, but they could still produce the same triple twice, and nothing would guarantee that the range is covered. I prefer to build the distinctness in: 4096 is 16 cubed, so I can cut each channel into 16 steps of 16 values and take one triple from each cell of the resulting cube. Two triples from different cells can never be equal.

Within its cell, each channel gets a random offset from 0 to 15, so the values are not limited to 16 fixed levels per channel. Before shuffling, row 0 lies in the cell where all three channels are 0 to 15. Row 1 differs only in blue, which is 16 to 31, while row 257 has red in 16 to 31, green in 0 to 15 and blue in 16 to 31. Rows 1 and 257, equal today, therefore always differ. The last row, 4095, has all channels in 240 to 255, so both ends of the range are represented.

Cell order alone would be a poor sequence, because red would stay in one step for 256 rows and the dark cells would sit together at the front. A shuffle removes that pattern. It also makes a short calibration run, which may not reach the end of the table, see a mixed sample. That is why I leave the loop and its wrap-around as they are instead of forcing whole passes over the table.

Reproducibility decides how the random numbers are used. The sequence of a default-constructed `std::mt19937` is fixed by the C++ standard, but the results of `std::shuffle` and of the standard distributions depend on the library implementation. So I take the generator's output with a plain remainder and write the exchange loop by hand with `std::swap`, which accepts whole arrays of three floats. The slight bias of the remainder is irrelevant here. The generator is local to the function that fills the table, and every row is rewritten before the shuffle, so repeated calls of the benchmark function end with the same table.

The rest of the measurement keeps its shape. The table is still a static array of 4096 by 3 floats, so its memory footprint does not change, and it is still filled before the timed loop starts. The values remain whole numbers between 0 and 255. The benchmark name stays, so existing filters still select it, but its time may move because the inputs differ. Anyone comparing builds has to measure the older build again with the new colours.

This program is run by hand, so I would not add a timing assertion. If the table ever gets a check of its own, it should confirm that all 4096 triples differ, that every channel value lies in 0 to 255, and that two fills give identical rows. Those properties also belong in comments, because the next person to touch the table could otherwise replace the hand-written shuffle with `std::shuffle` and lose the comparability between platforms without noticing.

@@ -1,5 +1,6 @@
 // Hot paths of the core library. One benchmark per function; run by hand from a Release build:
 //   build/release/bin/bench_core
+// The inputs are the same in every run and on every platform, so the times of two builds can be compared.
 
 #include "app/colourhelpers.h"
 #include "app/recordhelpers.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -55,16 +58,39 @@
 }
 BENCHMARK(BM_MeasurementDeepCopyAndClear)->Unit(benchmark::kMillisecond);
 
+// The RGB cube cut into 16 steps per channel; the colour benchmark takes one triple from each cell.
+constexpr int kStepsPerChannel = 16;
+constexpr int kStepWidth = 256 / kStepsPerChannel;
+constexpr int kTriples = kStepsPerChannel * kStepsPerChannel * kStepsPerChannel;
+
+// Fills kTriples rows with whole sRGB values 0-255. Every row comes from a cell of its own, so no two are
+// equal, and the rows are shuffled so that the branches of the conversions see no short repeating pattern.
+// The standard fixes the numbers of std::mt19937 but not what std::shuffle and the distributions make of
+// them, so the generator is used directly.
+void FillRgbTriples(float (*rgb)[3])
+{
+    std::mt19937 generator; // default seed: the same table every time
+    for (int i = 0; i < kTriples; ++i) {
+        const int steps[3] = {
+            i / (kStepsPerChannel * kStepsPerChannel),
+            i / kStepsPerChannel % kStepsPerChannel,
+            i % kStepsPerChannel,
+        };
+        for (int c = 0; c < 3; ++c)
+            rgb[i][c] = float(steps[c] * kStepWidth + int(generator() % kStepWidth));
+    }
+    for (int last = kTriples - 1; last > 0; --last) {
+        const int other = int(generator() % unsigned(last + 1));
+        std::swap(rgb[last], rgb[other]);
+    }
+}
+
 // sRGB -> L*a*b* -> sRGB for one triple, as the chart editor's colour scramble and the views do per patch.
+// Each iteration takes the next of kTriples different colours.
 void BM_RgbLabRoundTrip(benchmark::State &state)
 {
-    constexpr int kTriples = 4096;
     static float rgb[kTriples][3];
-    for (int i = 0; i < kTriples; ++i) {
-        rgb[i][0] = float((i * 37) % 256);
-        rgb[i][1] = float((i * 101) % 256);
-        rgb[i][2] = float((i * 7) % 256);
-    }
+    FillRgbTriples(rgb);
     int i = 0;
     for (auto _ : state) {
         float lab[3];
